The number text tests try only a handful of characters that are not digits. The non-ASCII samples for the decimal test would still be refused by code that looked only at a character's low byte, so that mistake could slip through. The value of a single hex digit has no test of its own, and the full byte round trip accepts lower-case output. Please test the decimal check, single hex digits, ParseHex and HexToBytes against the whole range of UTF-16 code units, and check the exact hex text for all byte values. The existing checks must stay.

The tests in this file work from samples. That suits the shape of a number, such as where a sign may stand, but it is weak for the question of which characters count as digits. That question has a finite answer, because a UTF-16 code unit has only 65536 values, so I can ask it completely.

The non-ASCII samples in OnlyAsciiDigitsCount show the weakness. They are U+0661, U+0662 and U+FF11, whose low bytes are 0x61, 0x62 and 0x11. None of those is the code of a decimal digit. An IsDecimalNumber that narrowed each character to eight bits before comparing would therefore refuse all three samples and pass the test, while wrongly accepting U+0131, whose low byte 0x31 is '1'. I have no sign that the function does this, but the test is there to exclude such mistakes.

The hex side has a similar gap. The comment at the top lists the decimal test, hex parsing to an int and hex to bytes, but not the value of a single digit. The header declares HexDigitValue and promises the value of one digit of either case, or -1. ParseHex and HexToBytes probably rely on it, in which case a mistake there would spread to both.

I could add U+0131 and a few neighbours of the digit ranges as further samples. That would catch the mistakes I happen to think of and leave the rest. A loop over all code units costs about as many lines and needs no judgement about which characters are interesting. The functions are small and the texts are at most two characters long, so I expect the extra run time to be modest, though I have not measured it.

The loop needs an expectation that does not copy the likely implementation. For hex I look the character up in the string "0123456789ABCDEFabcdef" with QStringView::indexOf. An index below 16 is already the answer, including the -1 for a character that is not found. The lower-case letters start at index 16, so subtracting 6 gives 10 for 'a' and 15 for 'f'. Six fixed checks on HexDigitValue pin both ends of each digit range. Since the loop compares the function with the lookup for those same characters, they also guard against a mistake in the lookup.

For the decimal test I place the unit once behind a '1' and once before it. Behind the '1', a digit passes, and with allowPoint a point passes too, since the header lets one point stand among the digits and the existing tests already treat "1." as a number. Before the '1', with allowPoint false, a digit, '+' or '-' passes. I leave out a leading point with allowPoint true, because the header's wording does not clearly settle whether ".1" is a number, and a test should not decide that by accident.

IsDecimalNumberA takes bytes, so it gets only the units up to 0xFF, placed behind the '1' with both values of allowPoint. The upper half of that range matters because char may be signed, and bytes above 0x7F then become negative. For the byte 0xB1, which is '1' with the top bit set, the result must be false with either setting. A zero byte is covered as well, because the view is built with an explicit length of 2 and does not end at the zero.

For the hex functions, U+0141 is a good example, since its low byte 0x41 is 'A'. The present tests never ask HexDigitValue about it. In the new loop the lookup gives -1, so HexDigitValue must return -1, and ParseHex on '1' followed by U+0141 must return -1 too. Code that dropped the high byte would answer 10 and 0x1A instead, and both assertions would fail. For 'b' the lookup finds index 17 and returns 11, so ParseHex on "1b" must give 0x1B.

HexToBytes has two places where a bad character can hide, the first and the second digit of a pair. The new test puts the unit in each place with '0' as the other digit. For 'b' the expected bytes are 0xB0 and 0x0B, which also tells the two halves apart. For U+0141 both calls must return std::nullopt. Two characters are enough here, because the count is then even and above 0, so only the character itself can cause a refusal.

The round trip over all 256 bytes has a different blind spot. It checks that the text has 512 characters and that HexToBytes restores the bytes, but HexToBytes reads either case, as the last check there confirms with hex.toLower(). If BytesToHex wrote "c3" for the byte 0xC3, the length and the round trip would both still hold, although the header promises upper case. Comparing hex with QByteArray::toHex() converted to upper case fixes the exact text for each byte value, and the reference comes from Qt and not from the code under test.

Failures have to stay readable. If a range check were wrong, EXPECT_EQ in a loop of 65536 steps could print thousands of messages, so I use ASSERT_EQ there, which leaves the test at the first wrong unit. SCOPED_TRACE names that unit as a decimal number. I do not print the character itself, because many units are control characters or lone surrogates. The checks outside the loops keep EXPECT_EQ, as elsewhere in these tests.

Nothing outside the tests has to change, and every expectation follows from the header or from checks already made here. The existing samples stay, since they document real scripts that a reader recognises faster than a loop bound. The comment at the top does need an update: it has to mention the single digit and the loops over code units, and it should speak of some tests running a table instead of most. The remark that the last test feeds BytesToHex into HexToBytes remains true, because that test stays at the end.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between text and numbers or bytes: the decimal test, hex parsing to an
- * int, and hex to bytes in both directions. Most tests run a table of inputs through one function,
- * and SCOPED_TRACE names the row that failed. The last test feeds the output of BytesToHex into
- * HexToBytes, so the two must stay each other's inverse.
+ * Checks the conversions between text and numbers or bytes: the decimal test, the value of one hex
+ * digit, hex parsing to an int, and hex to bytes in both directions. Some tests run a table of
+ * inputs through one function, and SCOPED_TRACE names the row that failed. Others put every UTF-16
+ * code unit into a short text; they stop at the first wrong unit, and SCOPED_TRACE gives its number.
+ * The last test feeds the output of BytesToHex into HexToBytes, so the two must stay each other's
+ * inverse.
  */
 #include "common/NumberText.h"
 
@@ -11,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value of one hex digit, or -1. It is looked up in a list of the digits and not computed from
+// character ranges, so that it does not repeat the code under test.
+int ExpectedHexValue(char16_t c)
+{
+    const qsizetype index = QStringView(u"0123456789ABCDEFabcdef").indexOf(QChar(c));
+    return static_cast<int>(index < 16 ? index : index - 6); // 'a' stands at 16
+}
 
 TEST(NumberTextTest, IsDecimalNumber)
 {
@@ -42,6 +52,45 @@
 {
     EXPECT_FALSE(IsDecimalNumber(u"\u0661\u0662", false)); // Arabic-Indic digits
     EXPECT_FALSE(IsDecimalNumber(u"\uFF11", false));       // full-width one
+
+    // Behind a 1 only a digit passes, and a point if it is allowed; before it a digit or a sign.
+    // This includes units such as U+0131, whose low byte alone would be the digit 1.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE("code unit " + std::to_string(unit));
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = c == u'+' || c == u'-';
+        const char16_t behind[] = {u'1', c};
+        const char16_t before[] = {c, u'1'};
+        ASSERT_EQ(IsDecimalNumber(QStringView(behind, 2), false), digit);
+        ASSERT_EQ(IsDecimalNumber(QStringView(behind, 2), true), digit || c == u'.');
+        ASSERT_EQ(IsDecimalNumber(QStringView(before, 2), false), digit || sign);
+        if (unit <= 0xFF) {
+            const char bytes[] = {'1', static_cast<char>(unit)};
+            ASSERT_EQ(IsDecimalNumberA(QByteArrayView(bytes, 2), false), digit);
+            ASSERT_EQ(IsDecimalNumberA(QByteArrayView(bytes, 2), true), digit || c == u'.');
+        }
+    }
+}
+
+TEST(NumberTextTest, HexDigitOverAllCodeUnits)
+{
+    // The ends of the three digit ranges; they also guard ExpectedHexValue, which the loop uses.
+    EXPECT_EQ(HexDigitValue(u'0'), 0);
+    EXPECT_EQ(HexDigitValue(u'9'), 9);
+    EXPECT_EQ(HexDigitValue(u'A'), 10);
+    EXPECT_EQ(HexDigitValue(u'F'), 15);
+    EXPECT_EQ(HexDigitValue(u'a'), 10);
+    EXPECT_EQ(HexDigitValue(u'f'), 15);
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE("code unit " + std::to_string(unit));
+        const char16_t c = static_cast<char16_t>(unit);
+        const int value = ExpectedHexValue(c);
+        const char16_t text[] = {u'1', c};
+        ASSERT_EQ(HexDigitValue(c), value);
+        ASSERT_EQ(ParseHex(QStringView(text, 2)), value < 0 ? -1 : 0x10 + value);
+    }
 }
 
 TEST(NumberTextTest, ParseHex)
@@ -103,6 +152,26 @@
     }
 }
 
+TEST(NumberTextTest, HexToBytesOverAllCodeUnits)
+{
+    // Each unit stands once as the first and once as the second digit of a pair.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE("code unit " + std::to_string(unit));
+        const char16_t c = static_cast<char16_t>(unit);
+        const int value = ExpectedHexValue(c);
+        const char16_t first[] = {c, u'0'};
+        const char16_t second[] = {u'0', c};
+        std::optional<QByteArray> firstBytes;
+        std::optional<QByteArray> secondBytes;
+        if (value >= 0) {
+            firstBytes = QByteArray(1, static_cast<char>(value * 16));
+            secondBytes = QByteArray(1, static_cast<char>(value));
+        }
+        ASSERT_EQ(HexToBytes(QStringView(first, 2)), firstBytes);
+        ASSERT_EQ(HexToBytes(QStringView(second, 2)), secondBytes);
+    }
+}
+
 TEST(NumberTextTest, BytesToHexAndBack)
 {
     EXPECT_EQ(BytesToHex(QByteArray()), QString());
@@ -115,6 +184,8 @@
         all[i] = static_cast<char>(i);
     const QString hex = BytesToHex(all);
     EXPECT_EQ(hex.size(), 512);
+    // The way back reads either case, so only the exact text shows a digit in the wrong case.
+    EXPECT_EQ(hex, QString::fromLatin1(all.toHex().toUpper()));
     EXPECT_EQ(HexToBytes(hex), all);
     // Hex is written in upper case but read in either case.
     EXPECT_EQ(HexToBytes(hex.toLower()), all);
